The canvas size worked out for an export has no upper bound unless the options set one for its long side. A recording of a thin strip of the screen, exported in its original shape at a short side of 1080, can come out more than 20,000 pixels long. Frames in this program may be at most 16384 pixels on a side, so such a canvas can't be rendered. Please keep every canvas within that length by making it smaller in proportion. Canvases that already fit, and those with a tighter bound of their own, must keep today's size.

canvasSize starts from options.shortSide and reduces it only inside the branch for options.maxLongSide. When that optional is empty, the requested short side goes straight to project.canvas.size, and whatever comes back is returned as a QSizeF. Nothing in the function compares the long side with what the rest of the program can handle.

There is a hard limit. VideoFrame declares kMaxSide as 16384, and VideoFrame::allocate throws std::invalid_argument for a longer side. The compositor and the encoder pass their pictures as VideoFrames, so an export with a longer canvas probably fails only once rendering starts, with a message about frame allocation that tells the user nothing useful.

The case is easy to reach. Take a 3840 x 200 recording of a toolbar, a canvas with the original aspect, a short side of 1080 and no maxLongSide. The ratio is 19.2, so the present lines return about 20736 x 1080, which is over the limit. A normal shape is nowhere near it: a 16:9 canvas at a short side of 2160 is 3840 x 2160.

The fix belongs in canvasSize, because both the editor's render backend and the upload renderer get their sizes from it. If each caller checked the result itself, the rule would exist twice and the two copies could drift apart. Setting a default for maxLongSide in Options is not a good alternative either. It would change what an empty value means for everything that compares or builds Options, and a caller that set a larger bound would still get past it.

The scaling that canvasSize already does for maxLongSide is the right arithmetic, so I reuse it with a different bound. The effective bound is the smaller of VideoFrame::kMaxSide and the options' own value, or just kMaxSide when there is none. The existing branch then becomes a helper that takes a short side and a bound and returns the short side to use. The product is evaluated in the same order as before, so a bound below 16384 gives exactly the same floating-point result.

With the strip from above, the first size is 20736 long, and 1080 * 16384 / 20736 is about 853.3, which rounds down to the even number 852. Asking the canvas again at 852 gives a long side of about 16358, which fits and keeps the shape of the recording. For the case the comment already describes, a first size of 2560 x 1080 with a cap of 1920, the bound is still 1920 and the short side is still 810. A canvas of 3840 x 2160 without a cap is compared with 16384, passes, and keeps its requested short side untouched, without even the rounding to an even number.

One detail is rounding. The canvas turns its long side into a whole even number after the short side has been chosen, and how it rounds is decided in CanvasStyle. If it rounded up, the second size could land just past the limit although the scaled value was within it. I therefore cut both sides to the limit at the very end. The cut has no effect on any canvas that fits. Because canvas sides must be even, the limit has to be even too, and a static_assert states that next to the constant so that a later change to kMaxSide can't quietly break it.

I apply that last cut only to the frame limit and not to maxLongSide. The options' bound is a preference whose present results callers may depend on, whereas the frame limit is what allocation enforces. Keeping the two apart means that no size that works today changes. The price is a second call to project.canvas.size when no maxLongSide is given, and that is only a little arithmetic.

Very odd values deserve a look. A maxLongSide above 16384 now gives way to the frame limit, which is intended, since such a canvas couldn't be allocated anyway. A requested short side that is itself beyond the limit is covered too, because the long side is at least as long as the short one. If the scaled short side falls to 0, the canvas still returns sides of at least 2, as CanvasStyle promises.

A test should pin down the strip: 3840 x 200 with the original aspect and a short side of 1080 must give two even sides, the longer one at most VideoFrame::kMaxSide and the ratio still close to 19.2. A tall strip of 200 x 3840 should give the same sides swapped. It is also worth checking that a maxLongSide of 20000 doesn't lift the limit, and that 1280 x 720 at a short side of 2160 still gives 3840 x 2160. The constant uses VideoFrame directly, so the file should include its header itself and not rely on another header to bring it in.

@@ -3,6 +3,8 @@
  * upload gets, and clears away work files that unfinished exports left. The naming and the
  * clean-up depend on each other: the clean-up recognises a work file by the same " (edited)" text
  * that ends an export's name. Upload choices pass through the same canvas sizing as other options.
+ * That sizing keeps every canvas within the longest side a VideoFrame may have, whatever the
+ * options ask for.
  * Nothing is kept between calls; the clean-up alone is queued, with its cut-off time fixed
  * beforehand.
  */
@@ -20,12 +22,19 @@
 #include "platform/Log.h"
 #include "platform/ScopedLog.h"
 #include "platform/SerialQueue.h"
+#include "platform/VideoFrame.h"
 #include "platform/media/MovieEncoder.h"
 
 namespace kivo::EditorExport {
 
 namespace {
 constexpr LogScope exportLog("export");
+
+// No canvas may be longer than this: its pictures are VideoFrames, and allocating a longer one
+// throws.
+constexpr int longestSide = VideoFrame::kMaxSide;
+// A canvas's sides are even, so a side cut to the limit has to stay even.
+static_assert(longestSide % 2 == 0);
 }  // namespace
 
 std::string_view rawValue(Codec codec) {
@@ -126,19 +135,32 @@
     SerialQueue::io().post([before, exports = library / "Exports"] { removeLeftOverWork(exports, before); });
 }
 
+namespace {
+// The bound for the canvas's long side: the options' own, but never above what a frame can hold.
+double longSideBound(const Options& options) {
+    return std::min(double(longestSide), options.maxLongSide.value_or(longestSide));
+}
+
+// The short side to ask the canvas for so that its long side stays within `bound`: the requested
+// one, untouched, when it already does.
+double shortSideWithin(const EditProject& project, QSizeF source, double shortSide, double bound) {
+    const CanvasStyle::Size first = project.canvas.size(shortSide, source.width(), source.height());
+    const double longSide = std::max(first.width, first.height);
+    if (longSide <= bound) return shortSide;
+    // Scales the short side by the overshoot, then rounds down to an even number: a first size
+    // of 2560 x 1080 under a bound of 1920 gives 810.
+    return 2 * std::floor(shortSide * bound / longSide * 0.5);
+}
+}  // namespace
+
 QSizeF canvasSize(const EditProject& project, QSizeF source, const Options& options) {
-    double shortSide = options.shortSide;
-    if (options.maxLongSide) {
-        CanvasStyle::Size first = project.canvas.size(shortSide, source.width(), source.height());
-        double longSide = std::max(first.width, first.height);
-        // Scales the short side by the overshoot, then rounds down to an even number: a first size
-        // of 2560 x 1080 under a cap of 1920 gives 810. The size is then asked for again, so the
-        // canvas works out the other side.
-        if (longSide > *options.maxLongSide)
-            shortSide = 2 * std::floor(shortSide * *options.maxLongSide / longSide * 0.5);
-    }
-    CanvasStyle::Size size = project.canvas.size(shortSide, source.width(), source.height());
-    return QSizeF(size.width, size.height);
+    // A thin strip in its original shape gets very long: 3840 x 200 at a short side of 1080 would
+    // be 20736 pixels wide, so the frame limit counts even when the options set no bound.
+    const double shortSide = shortSideWithin(project, source, options.shortSide, longSideBound(options));
+    // Asked for again with the settled short side, so the canvas works out the other one.
+    const CanvasStyle::Size size = project.canvas.size(shortSide, source.width(), source.height());
+    // The canvas rounds its sides itself; the cut makes the frame limit hold however it rounds.
+    return QSizeF(std::min(size.width, longestSide), std::min(size.height, longestSide));
 }
 
 UploadRender uploadOptions(std::string_view profile, const EditProject& project, int sourceWidth, int sourceHeight) {
